When a filter check in EachQualitySettingSetsItsFilters fails, the report shows two triples of bare decimal numbers. The reader has to look up OpenGL constants and remember which position means what. A failure should name the magnifying and minifying filters and say plainly whether the texture has mipmaps and how wide the first one is. The checks must stay as strict as they are.

The `filters` lambda reads three values from the bound texture into a `std::array<GLint, 3>`: the magnifying filter, the minifying filter and the width of mipmap level 1. Both checks that use it compare that array with another one built from GL constants. The comparison is correct, but GoogleTest only sees integers, so a mismatch is printed as two lists of decimals. The constant names written in the test are lost by the time anyone reads the failure.

Take mode 10, which expects `GL_LINEAR`, `GL_LINEAR_MIPMAP_LINEAR` and a width of 2. If the minifying filter came back as `GL_LINEAR_MIPMAP_NEAREST`, the present check would print values like 9729, 9985, 2 against 9729, 9987, 2. Described in words, the actual side reads "magnify GL_LINEAR, minify GL_LINEAR_MIPMAP_NEAREST, first mipmap 2 wide", and the expected side differs only in the name `GL_LINEAR_MIPMAP_LINEAR`. For the `ReapplyFilter(10)` check, the trailing 0 becomes "no mipmaps", which is the fact that check is about: the texture was made in mode 3 and must still lack mipmaps.

I turn both sides into text through one lambda, `describe`, and keep a single `EXPECT_EQ` at each call site. Appending a message with `<<` would be smaller, but it would leave the raw numbers in place and would have to be repeated at both checks. Three separate expectations would name the parts, but each call site would grow and a single wrong setting could produce several failures. A comparison of two strings built by the same function keeps the call sites short, and the failure still points at the line that made the check.

The strings must not hide a difference that the numbers would show. All six filter constants get a distinct name, including `GL_LINEAR_MIPMAP_NEAREST`, which no case expects but which a wrong setting could well produce. Any other value falls through to "filter" followed by its number, so an unexpected value stays visible and cannot equal a named one. The width is printed as a number unless it is 0, so a wrong mipmap size still fails. Two descriptions are therefore equal exactly when the three integers are equal, and the checks neither loosen nor tighten.

The GL queries stay as they are, and `values` is still zero-initialised before they run. The table of modes and the expected constants do not change either, so the test should pass in the same situations as before. No extra test is needed for the wording itself, because `describe` exists only to serve these two checks. The comment above `filters` currently explains that the width is 0 without mipmaps. That explanation belongs with `describe`, where the 0 is interpreted, so I move it there and let the comment on `filters` say that its result is described in the same way.

@@ -82,13 +82,37 @@
                {10, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
                {11, GL_LINEAR, GL_NEAREST_MIPMAP_LINEAR}};  // 11 sets nothing: OpenGL's defaults stay
   TextureArchive archive({{"Quad.tga", TgaFile({"RGBY", "KWCM"})}});
-  // The bound texture's filters and the width of its first mipmap, 0 without mipmaps.
-  const auto filters = [] {
+  // Filters by name and the width of the first mipmap, 0 without mipmaps, in
+  // words, so that a failed check can be read without looking up constants.
+  const auto describe = [](GLint mag, GLint min, GLint mipmapWidth) {
+    const auto name = [](GLint filter) -> std::string {
+      switch (filter) {
+        case GL_NEAREST:
+          return "GL_NEAREST";
+        case GL_LINEAR:
+          return "GL_LINEAR";
+        case GL_NEAREST_MIPMAP_NEAREST:
+          return "GL_NEAREST_MIPMAP_NEAREST";
+        case GL_LINEAR_MIPMAP_NEAREST:
+          return "GL_LINEAR_MIPMAP_NEAREST";
+        case GL_NEAREST_MIPMAP_LINEAR:
+          return "GL_NEAREST_MIPMAP_LINEAR";
+        case GL_LINEAR_MIPMAP_LINEAR:
+          return "GL_LINEAR_MIPMAP_LINEAR";
+        default:
+          return "filter " + std::to_string(filter);
+      }
+    };
+    return "magnify " + name(mag) + ", minify " + name(min) + ", " +
+           (mipmapWidth == 0 ? "no mipmaps" : "first mipmap " + std::to_string(mipmapWidth) + " wide");
+  };
+  // The bound texture's filters and first mipmap, described the same way.
+  const auto filters = [&describe] {
     std::array<GLint, 3> values{};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &values[0]);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &values[1]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &values[2]);
-    return values;
+    return describe(values[0], values[1], values[2]);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -96,7 +120,7 @@
     OTexture texture;
     texture.Set("Quad.tga");
     texture.Bind();
-    EXPECT_EQ(filters(), (std::array<GLint, 3>{c.mag, c.min, c.mode >= 4 ? 2 : 0}));
+    EXPECT_EQ(filters(), describe(c.mag, c.min, c.mode >= 4 ? 2 : 0));
   }
   SCOPED_TRACE("a new setting changes the filters of cached textures");
   manager_.SetFilterMode(3);
@@ -106,7 +130,7 @@
   EXPECT_EQ(texture.Image()->ReferenceCount(), 2) << "handles share one image, each with a reference";
   manager_.ReapplyFilter(10);
   texture.Bind();
-  EXPECT_EQ(filters(), (std::array<GLint, 3>{GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 0}));
+  EXPECT_EQ(filters(), describe(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 0));
   EXPECT_EQ(manager_.FilterMode(), 3u) << "new images keep the manager's own mode";
   empty.Bind();
   GLint bound = -1;
